After each pass the page gets the whole LCD picture and has no way to learn which part of it changed, so it must redraw all 160 by 128 pixels or compare the bytes itself. Let the page's script ask for the rectangle that changed since it last asked, across however many passes ran in between, and be told when nothing changed. It also needs a way to ask for everything again when its canvas has lost its content. The script will call these as WebTakePictureChange, WebChangeLeft, WebChangeTop, WebChangeWidth, WebChangeHeight and WebRedrawPicture. WebPicture and the bytes behind it must stay as they are.

ConvertPicture walks LcdBuffer from the first pixel to the last and writes four bytes per pixel into Picture, whether or not the pixel has a new colour. WebPicture then returns the start of that array. Nothing in between records whether a conversion altered anything, so a script that wants the canvas to be right has to put all 160 * 128 = 20480 pixels, which is 81920 bytes, each time it draws.

WebPass does not help either. It returns 1 when a pass has run, which says nothing about the picture. The LCD code already keeps a repeated frame as it is instead of redrawing it, so passes that leave the buffer untouched are probably common. The information that nothing changed exists at the moment of conversion, and it is lost when the old bytes are overwritten.

The natural place to find the difference is ConvertPicture itself, because Picture still holds the previous colours when the new ones arrive. I compare each pixel with the colour about to be stored, write it only if it differs, and extend a rectangle by its column and row. The comparison is made on colours and not on palette indices, since the canvas shows colours. Indices 246 and 250 are both past LcdPaletteSize and both show black, so going from one to the other is no change for the page.

I could keep a second copy of the indices and compare that with LcdBuffer. It would need another array, a special case for the first conversion, and it would report index changes that leave the colour alone. Asking the LCD frame code where two frames part would tie this to how drawing is recorded, and drawing outside a frame goes straight to the buffer. Comparing against Picture needs neither, and it stays correct whatever wrote to the buffer.

The rectangle has to accumulate until the page takes it. ConvertPicture is the PresentLcd hook and so runs with the passes, and a playing scenario drives the same session through PageSession().Pass(), possibly several times before the page draws. If each conversion started a fresh rectangle, the changes of the earlier passes would be lost. So Changed grows over all conversions, and WebTakePictureChange copies it to Taken and empties it. The four getters read Taken, so a later pass cannot alter the numbers while the page is still reading them.

I considered giving WebPass a third return value for a pass that changed the picture. That could break a script that compares the result with 1, and it would miss passes that do not go through WebPass at all. A separate call keeps WebPass as it is. Plain int getters also match the small exported functions already here, and they spare the script from decoding a struct in memory.

The first picture needs care. Picture is a zero-initialised array, so every pixel starts with alpha 0, while every converted pixel has alpha 255. By including alpha in the comparison, the first conversion counts all pixels as changed, even black ones, and the page's first question gets left 0, top 0, width 160 and height 128. No separate flag for the first time is needed.

FreshPageSession can run again later, when a scenario starts. It does not need to reset the rectangle. The canvas is assumed to match Picture everywhere outside Changed, and the conversion at the end of FreshPageSession compares against that same Picture, so it adds exactly the pixels that the new start changes. Clearing Changed there would be wrong, because it could drop changes the page has not drawn yet.

That assumption fails when the canvas loses its content, for example because the page sets its size, which clears it. WebRedrawPicture covers this by adding the two opposite corners to Changed, so that the next take yields the whole picture. The page can then keep a single drawing path.

As an example, suppose the page has taken everything and one pass changes only the pixels at column 20, row 40 and column 23, row 41. Today all 81920 bytes are rewritten and the page learns nothing more. With the new lines, WebTakePictureChange returns 1, and the getters give left 20, top 40, width 4 and height 2, which is 8 pixels. If the next pass leaves the same colours, the following call returns 0, and width and height are 0 as well.

One rectangle can cover more than strictly changed: new pixels at opposite corners give the full 160 by 128. A pixel that changes and changes back between two questions also stays inside the rectangle. Both cost only some extra drawing and never leave a stale pixel. A list of rectangles would draw less in the first case, but it would make both sides more complicated, and the canvas call for image data takes a single rectangle anyway. The conversion still looks at every pixel, so the saving is in what the page draws.

A test should pin down the full rectangle after start, 0 from a second call straight afterwards, the two-pixel case above, and two conversions that touch different places before one take, which must give the rectangle around both. It should also check that the getters keep their values while another pass runs, that a redraw request brings back the full rectangle, and that the bytes behind WebPicture equal the palette colours with alpha 255, with black for indices past the palette. A script that ignores the new functions still finds the complete picture where it always was.

@@ -1,10 +1,12 @@
 // The browser's side of the simulator: the page's script calls these routines for
 // its buttons, keys, sliders, check box and timers, and shows the picture and the
-// lamp they leave. The instrument itself runs unchanged beneath them.
+// lamp they leave. It can ask which part of the picture changed and draw only that.
+// The instrument itself runs unchanged beneath them.
 #include "web/web_host.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -22,18 +24,48 @@
 // The LCD in the panel's colours, four bytes a pixel as a canvas takes it.
 uint8_t Picture[LcdWidth * LcdHeight * 4];
 
+// A rectangle of the picture in LCD pixels; right and bottom are one past its last pixel.
+struct PictureArea {
+    int left = LcdWidth, top = LcdHeight, right = 0, bottom = 0;  // empty until a pixel is added
+
+    bool Empty() const { return right <= left; }
+    int Width() const { return Empty() ? 0 : right - left; }
+    int Height() const { return Empty() ? 0 : bottom - top; }
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// What changed in Picture since the page last asked, over however many passes.
+PictureArea Changed;
+// What the page was given when it last asked; it stays while the page reads and draws it.
+PictureArea Taken;
+
+// Stores one pixel of the picture; false when it already has that colour.
+bool StorePixel(int x, int y, const LcdColour& c) {
+    uint8_t* p = Picture + 4 * (y * LcdWidth + x);
+    // A pixel never stored has alpha 0, so the first picture is a change throughout.
+    if (p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == 255) return false;
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = 255;
+    return true;
+}
+
 }  // namespace
 
 void ConvertPicture() {
-    for (int i = 0; i < LcdWidth * LcdHeight; ++i) {
-        const uint8_t index = LcdBuffer[i];
-        // Indices past the palette have no colour of their own: they show black.
-        const LcdColour c = index < LcdPaletteSize ? LcdPalette[index] : LcdColour{0, 0, 0};
-        uint8_t* p = Picture + 4 * i;
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = 255;
+    for (int y = 0; y < LcdHeight; ++y) {
+        for (int x = 0; x < LcdWidth; ++x) {
+            const uint8_t index = LcdBuffer[y * LcdWidth + x];
+            // Indices past the palette have no colour of their own: they show black.
+            const LcdColour c = index < LcdPaletteSize ? LcdPalette[index] : LcdColour{0, 0, 0};
+            if (StorePixel(x, y, c)) Changed.Add(x, y);
+        }
     }
 }
 
@@ -42,8 +74,9 @@
 void FreshPageSession() {
     Session.reset();  // one session at a time
     Session.emplace();
-    // Every pass leaves its picture for the canvas; events reach the page between
-    // animation frames, that is between passes.
+    // Every pass leaves its picture for the canvas and adds what it changed to what the
+    // page has still to draw; events reach the page between animation frames, that is
+    // between passes.
     SimulationHost.PresentLcd = ConvertPicture;
     ConvertPicture();
 }
@@ -72,6 +105,7 @@
 }
 
 // One pass of the page's own loop; 0 when the instrument is off or a scenario plays.
+// Whether the pass changed the picture is for WebTakePictureChange to tell.
 EMSCRIPTEN_KEEPALIVE int WebPass() {
     if (ScenarioPlaying || !Session->Pass()) return 0;
     if (PageRecorder) PageRecorder->Pass();
@@ -112,7 +146,28 @@
 EMSCRIPTEN_KEEPALIVE int WebSliderPosition(int channel) { return Session->Slider(channel); }
 EMSCRIPTEN_KEEPALIVE int WebZavoBox() { return Session->ZavoBox() ? 1 : 0; }
 
+// The whole picture, always complete, whatever part of it has changed.
 EMSCRIPTEN_KEEPALIVE const uint8_t* WebPicture() { return Picture; }
+
+// Takes what changed in the picture since the last call: 0 when nothing did, else 1, and
+// the four calls below give the rectangle to draw, in LCD pixels, until the next call.
+EMSCRIPTEN_KEEPALIVE int WebTakePictureChange() {
+    Taken = Changed;
+    Changed = PictureArea{};
+    return Taken.Empty() ? 0 : 1;
+}
+
+EMSCRIPTEN_KEEPALIVE int WebChangeLeft() { return Taken.left; }
+EMSCRIPTEN_KEEPALIVE int WebChangeTop() { return Taken.top; }
+EMSCRIPTEN_KEEPALIVE int WebChangeWidth() { return Taken.Width(); }
+EMSCRIPTEN_KEEPALIVE int WebChangeHeight() { return Taken.Height(); }
+
+// The canvas has lost what was drawn on it, as when it is resized: the next change taken
+// is the whole picture.
+EMSCRIPTEN_KEEPALIVE void WebRedrawPicture() {
+    Changed.Add(0, 0);
+    Changed.Add(LcdWidth - 1, LcdHeight - 1);
+}
 
 EMSCRIPTEN_KEEPALIVE const char* WebVersion() { return QTR5_VERSION; }
 
